When a check fails inside the loops of the four-channel insertion test or the refused-increment test, the failure output does not say which reading or increment was being checked. It should name that, and show the refusal message received when its wording is unexpected, so failures can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, and neither tells me which pass failed. In the channel insertion test, the loop covers readings 1 to 3, and the failure text contains the expression `s.raw(3, r)` with the letter `r`, not its value. For the moved channels I can work the reading out from the expected number, since 32 for `s.value(4, r)` means reading 2. For the new channel I cannot, because 1.0 and 0.0 are expected on each reading.

The refusal loop has the same problem with its two increments, 0.0 and -0.05. If `EXPECT_FALSE(result.ok)` fails today, the output only says that `result.ok` is true, so I cannot tell whether the zero or the negative increment was accepted. The message check is weaker still. If the text no longer contains "greater than 0", `find` returns `npos`, and the failure shows two equal large numbers but not the text that came back. With the new output, a failure on the second pass says "increment -0.05000000074505806", and the message check also prints the received message.

A `SCOPED_TRACE` at the top of each loop would also identify the pass. I prefer streaming the label onto each check, because GoogleTest prints it right beside the failed comparison and the message check needs its own extra text anyway. I write "reading" and "increment" before the numbers, since a bare 0 or 2 after a failure is easy to misread.

Printing `result.messages[0]` is safe because the `ASSERT_EQ` on the message count comes first and leaves the test unless there is exactly one message. That assertion also means a wrong count at 0.0 ends the test before -0.05 is tried, so its label matters as well. The compared values and the conditions stay as they are, so what passes now still passes. The labels appear only on failure, so they need no test of their own. Temporarily changing one expected value is enough to check how they read.

@@ -61,11 +61,11 @@
     // The new channel's raw reading is 1.0 and its value 0.0 on every reading. The moved channels
     // keep 30 + r and 40 + r, and channel 2 is untouched.
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(s.raw(3, r), 1.0f);
-        EXPECT_EQ(s.value(3, r), 0.0f);
-        EXPECT_EQ(s.value(4, r), 30.0f + r);
-        EXPECT_EQ(s.value(5, r), 40.0f + r);
-        EXPECT_EQ(s.value(2, r), 20.0f + r);
+        EXPECT_EQ(s.raw(3, r), 1.0f) << "reading " << r;
+        EXPECT_EQ(s.value(3, r), 0.0f) << "reading " << r;
+        EXPECT_EQ(s.value(4, r), 30.0f + r) << "reading " << r;
+        EXPECT_EQ(s.value(5, r), 40.0f + r) << "reading " << r;
+        EXPECT_EQ(s.value(2, r), 20.0f + r) << "reading " << r;
     }
 }
 
@@ -154,13 +154,14 @@
     for (const float increment : {0.0f, -0.05f}) {
         Sounding s = soundingWithDepths({1.02f, 1.50f}, increment);
         const AutoCleanResult result = autoClean(s);
-        EXPECT_FALSE(result.ok);
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_NE(result.messages[0].find("greater than 0"), std::string::npos);
-        EXPECT_EQ(s.channelCount, 2);
-        EXPECT_TRUE(s.porePressureMissing);
-        EXPECT_EQ(s.readingCount, 2);
-        EXPECT_EQ(s.depth[1], 1.02f);
+        EXPECT_FALSE(result.ok) << "increment " << increment;
+        ASSERT_EQ(result.messages.size(), 1u) << "increment " << increment;
+        EXPECT_NE(result.messages[0].find("greater than 0"), std::string::npos)
+            << "increment " << increment << ", message: " << result.messages[0];
+        EXPECT_EQ(s.channelCount, 2) << "increment " << increment;
+        EXPECT_TRUE(s.porePressureMissing) << "increment " << increment;
+        EXPECT_EQ(s.readingCount, 2) << "increment " << increment;
+        EXPECT_EQ(s.depth[1], 1.02f) << "increment " << increment;
     }
 }
 
